The window lookup by title and the shape query each release the memory Xlib hands them by hand, with a null check repeated for every pointer. In the lookup, this cleanup also forces a result variable into the loop condition and a long compound test. Make both functions release that memory automatically and make the lookup easier to follow. Their results must stay the same.

Three pointers in these two functions come from Xlib and belong to the caller: the child list from XQueryTree, the name from XFetchName and the array from XShapeGetRectangles. Each one is released with the same "if not null, XFree" line, placed by hand where the code has finished with it. In FindTopLevel this shapes the control flow. The loop cannot simply return on a match, because the name and the child list still have to be freed, so the match goes into found and the loop condition tests found == 0 as well as the index. ShapeRectangles has a smaller weakness: if emplace_back throws, the XFree after the loop is skipped.

The display connection already has an owner, since DisplayCloser and DisplayPtr wrap it in a unique_ptr. I follow that pattern with an XFreer deleter and an XPtr alias template. A helper that only wraps the null check and XFree would shorten the cleanup lines, but every exit would still have to call it, so FindTopLevel would keep its detour through found. unique_ptr does not invoke its deleter on a null pointer, so the explicit checks can go. For the two arrays I use the array form, XPtr<Window[]> and XPtr<XRectangle[]>, which keeps indexing such as children[i] as it is.

XQueryTree and XFetchName write through a pointer to a pointer, so each needs a raw variable first, and the owner takes it over straight after the call. I keep the status of XFetchName in the match condition, alongside the null check, so what counts as a match does not change. A window that fails the attribute query or is not viewable is skipped before its name is requested, as the short-circuiting condition does today. Returning children[i] from inside the loop is safe, because the return value is copied before the owners are destroyed. Both arrays are declared after display, so they are still released before the connection closes.

Take three children and the title "Main": the first is unmapped and titled "Main", the second is viewable without a name, and the third is viewable and titled "Main". Today the first fails the map_state test, the second fails at XFetchName, and the third sets found, which ends the loop and is returned. With the owners, the first reaches continue, the second gives no match, and the third is returned directly. If no child matches, both versions return 0. For a shape query that yields a null pointer and a count of 0, both versions return an empty vector.

Callers poll FindTopLevel until it gives a nonzero window and add up the areas from ShapeRectangles, so these results are what has to hold. The signatures do not change, and the window tests that already depend on both functions should cover the refactoring. A dedicated test would pin down the unmapped window with a matching title, since the split condition matters most there.

@@ -35,6 +35,13 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Owns memory that Xlib allocated for the caller; a null pointer is never passed to XFree.
+struct XFreer {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreer>;
 
 DisplayPtr OpenDisplay() {
     DisplayPtr display(XOpenDisplay(nullptr));
@@ -104,21 +111,20 @@
 // title. It returns the first match, or 0 if there is none.
 unsigned long FindTopLevel(const std::string& title) {
     const DisplayPtr display = OpenDisplay();
-    Window root, parent, *children = nullptr;
+    Window root, parent, *list = nullptr;
     unsigned int count = 0;
-    XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count);
-    unsigned long found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &list, &count);
+    const XPtr<Window[]> children(list);
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        char* name = nullptr;
-        if (XGetWindowAttributes(display.get(), children[i], &attributes) && attributes.map_state == IsViewable &&
-            XFetchName(display.get(), children[i], &name) && name != nullptr && title == name)
-            found = children[i];
-        // The name is freed whether or not it matched.
-        if (name != nullptr) XFree(name);
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+        if (!XGetWindowAttributes(display.get(), children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        char* text = nullptr;
+        const bool named = XFetchName(display.get(), children[i], &text) != 0;
+        const XPtr<char> name(text);
+        if (named && name != nullptr && title == name.get()) return children[i];
+    }
+    return 0;
 }
 
 // The rectangles are relative to the window's origin, and the result is empty when the server
@@ -126,11 +132,11 @@
 std::vector<wxRect> ShapeRectangles(unsigned long window) {
     const DisplayPtr display = OpenDisplay();
     int count = 0, ordering = 0;
-    XRectangle* rectangles = XShapeGetRectangles(display.get(), window, ShapeBounding, &count, &ordering);
+    const XPtr<XRectangle[]> rectangles(
+        XShapeGetRectangles(display.get(), window, ShapeBounding, &count, &ordering));
     std::vector<wxRect> shape;
     for (int i = 0; i < count; ++i)
         shape.emplace_back(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
-    if (rectangles != nullptr) XFree(rectangles);
     return shape;
 }
 
